In the admission and worker pool tests, every wait that drives the service from the test thread spells out its own heartbeat pass before testing its condition. A new wait that forgets the pass would poll a service that nobody advances, and would simply time out. State that rule once, so that each such wait gives only its condition. What the tests check and how long they wait must not change.

The test thread stands in for the heartbeat here, so a wait only makes progress if its predicate calls `s.Pinger()` before it looks at the state. Four predicates do this by hand: two in `DrainAll`, one in the rebalance test that waits for `w0->f_IncomingCount == 0`, and one in the idle-worker test that waits for `s.f_tmWorkers.Count() == 2`. The reason for the call is explained only in the first of them. The rule is easy to miss when someone adds a fifth wait, and the result would be an unhelpful timeout rather than a clear error.

I put the pass and its explanation into one small function, `PingUntil`, which takes the service and the condition and calls `WaitFor` with a predicate that runs `Pinger` and then returns the condition. The alternative is to teach `WaitFor` itself about the service, but it belongs to the shared fixture, and `TAccepted::ClosedByServer` uses it to poll a socket without running any pass. A wrapper local to this file leaves that use alone. I take the condition as `const std::function<bool()> &`, the same parameter type as `WaitFor`, so the lambdas are written as they are today.

The order inside the predicate matters. Today a pass runs before the first test of the condition, even when the condition already holds, and `WaitFor` evaluates its predicate once more when the deadline has passed, which means one last pass as well. Because the wrapper hands `WaitFor` a predicate that does both steps, both properties stay, and so does the default limit of 5000 ms. The inner lambda captures the condition by reference, which is safe because `WaitFor` returns before the caller's temporary goes away.

Two examples show that the behaviour is equal. In the rebalance test `w0->f_IncomingCount` is 1 before the wait. The present lines run a pass, read the count, and return true as soon as it is 0; if it is still 1, `WaitFor` sleeps 5 ms and polls again. With `PingUntil` the sequence is the same pass, the same read and the same sleep. In `DrainAll` on a service with no contexts and no workers, the first wait succeeds on its first poll after exactly one pass, and so does the second, both now and afterwards. `_tm_StopAllWorkers` still runs between the two waits, and the result is still `closed && ended`.

No test needs a new expectation, since the existing ones already pin the outcome: the rebalance test still expects the receiver's count to return to 0, and the idle-worker test still asserts that two workers remain before it reads them by position. I keep `EXPECT_TRUE` and `ASSERT_TRUE` exactly where they are, so a timeout is as fatal or non-fatal as before. The only visible difference is the expression text that a failing check prints, which now names `PingUntil` and the condition.

@@ -24,6 +24,16 @@
 const std::string kLoopback("\x7f\x00\x00\x01", 4);
 const std::string kOther("\x0a\x00\x00\x07", 4);
 
+// Waits until cond holds. Each poll first runs one heartbeat pass by calling Pinger, because the
+// test thread stands in for the heartbeat. False when WaitFor's time limit passed first.
+bool PingUntil(TZAVService &s, const std::function<bool()> &cond)
+{
+  return WaitFor([&] {
+    s.Pinger();
+    return cond();
+  });
+}
+
 // Runs heartbeat passes until every context and worker is gone.
 bool DrainAll(TZAVService &s)
 {
@@ -31,19 +41,14 @@
     s.f_tmUndefinedContexts.Get(i)->ClientTerminateSignal(zsdc_ServerStopped);
   for (int i = s.f_CommandContexts.Count() - 1; i >= 0; --i)
     s.f_CommandContexts.Get(i)->ClientTerminateSignal(zsdc_ServerStopped);
-  // Each poll runs one heartbeat pass by calling Pinger, because the test thread stands in for the
-  // heartbeat. Contexts must be gone before the workers are told to stop.
-  const bool closed = WaitFor([&] {
-    s.Pinger();
+  // Contexts must be gone before the workers are told to stop.
+  const bool closed = PingUntil(s, [&] {
     return s.TotalContexts.load() == 0 && s.f_tmUndefinedContexts.Count() == 0 && s.f_CommandContexts.Count() == 0;
   });
   // Workers are stopped only after every context has closed; further passes then run until the
   // worker list is empty. The result is true only when both waits succeeded.
   s._tm_StopAllWorkers();
-  const bool ended = WaitFor([&] {
-    s.Pinger();
-    return s.f_tmWorkers.Count() == 0;
-  });
+  const bool ended = PingUntil(s, [&] { return s.f_tmWorkers.Count() == 0; });
   return closed && ended;
 }
 
@@ -350,10 +355,7 @@
   // Only one move per mark.
   EXPECT_EQ(w1->f_IncomingCount, 0);
   // The giver has nothing to give: its refusal restores the receiver.
-  EXPECT_TRUE(WaitFor([&] {
-    s.Pinger();
-    return w0->f_IncomingCount == 0;
-  }));
+  EXPECT_TRUE(PingUntil(s, [&] { return w0->f_IncomingCount == 0; }));
   EXPECT_EQ(w0->f_FreeSlots, cap);
   // The fake holdings are undone so that draining finds every worker empty.
   w1->f_FreeSlots = cap;
@@ -390,10 +392,7 @@
   s._tm_Queue_WorkerIdle(w0);
   EXPECT_GE(s.f_tmEndingWorkers.IndexOf(w0), 0);
   // After the idle w0 ends, passes run until two workers remain.
-  ASSERT_TRUE(WaitFor([&] {
-    s.Pinger();
-    return s.f_tmWorkers.Count() == 2;
-  }));
+  ASSERT_TRUE(PingUntil(s, [&] { return s.f_tmWorkers.Count() == 2; }));
   // The remaining workers move up, and their f_Index values follow their new positions.
   EXPECT_EQ(s.f_tmWorkers.Get(0), w1);
   EXPECT_EQ(w1->f_Index, 0);
